In the concurrent burst test, what each kind of request sends is written in one place and the answer it must get in another. The four kinds are spelled out as branches inside the thread body, three of them repeating the same POST call, so checking that a request is paired with the right answer means reading through control flow. Please describe each kind once, with its request and expected body side by side, and keep the thread body down to picking a kind and counting wrong answers. The requests sent, their rotation across threads and the exact-text comparison must stay as they are.

The thread body currently does two jobs at once. It defines the four kinds of request through a `switch` on `(t + i) % 4`, and it performs them, comparing each answer through the local `check` lambda. The burst itself is simple, because every iteration sends one request and compares one body. The `switch` hides that, since most of its lines are a call to `check`, a `break` or the wrapped arguments of a POST.

The repetition is concrete. Three of the four branches call `client->Post` with the same `path` and the same `"application/json"`, and they differ only in the JSON body and the expected text. The expected texts are also split up: `listed`, `present` and `absent` are named strings declared before the threads start, while the error body for `{}` is a literal inside the default branch. Someone checking whether the reader ending in `00 01` is really compared with `absent` has to match a branch with a variable declared well above it.

What varies between the branches is data, so I want it to be data. An `Exchange` holds a path, an optional POST body and the expected answer, and a four-entry array lists the kinds in the order the `switch` has them today. The order matters, because the remainder becomes the array index. Entry 0 has to be the reader list, entry 1 the reader with a card, entry 2 the reader without one, and entry 3 the empty object.

Only the reader list is fetched with GET, so the type needs a way to express that. I use a null `postBody` for it rather than a separate method field, since a request without a body is exactly the GET case here. The empty-object request is not affected, because its body is the two-character string `{}` and its pointer is not null. `HttpClient` also has a generic `send` that takes a method name, but it has no content type parameter, so I would have to build that header myself. Staying with `Get` and `Post` keeps the same client calls with the same arguments as now.

Another option is to keep the `switch` and only add a small lambda for the three POST calls. That shortens the branches, but the pairing of request and answer stays inside control flow and the breaks remain. Storing a callable for each kind would also work, yet it hides the path and body in code again, when two pointers and a string are enough.

Take `t = 3` and `i = 6`. Today 9 % 4 gives 1, so case 1 posts `{"readerName": "Kaveli S Virtual 00 00"}` to the `isCardAvailable` route and compares the answer with `present`. With the array, the same index selects `exchanges[1]`, which holds that path, that body and a copy of `present`, so the same request meets the same comparison. For `t = 0` and `i = 3` the index is 3: today the default branch posts `{}` and expects the `'readerName'` error body, and `exchanges[3]` carries exactly those two texts.

The rule for a wrong answer has to survive the move unchanged. At present `check` increments `wrong` when the result is empty or when its body differs from the expected string. `answeredRight` returns true only when there is a result and its body equals `expected`, and the loop increments `wrong` when it returns false, which is the same condition negated. The result is tested before its body is read, so a failed exchange still counts as wrong without dereferencing an empty optional. `++done` still follows in every iteration, whatever the outcome.

Since this test looks for races, I also consider what the threads share. The array is const, it is built before the first thread starts, and the threads are joined in the same scope, so the lambda can capture it by reference as it does the expected strings today. `answeredRight` is a const member that only reads the entry, and each thread passes in its own client. No new shared mutable state appears, and `wrong` and `done` remain atomics.

I use a plain array because the index is an `int`, and a built-in array accepts that without a conversion to an unsigned size. `Exchange` owns its expected text as a `std::string`, so the error literal needs no separate named variable, and I include `<string>` because a type at namespace scope now depends on it. No extra test is needed, as this is the test itself. What it has to keep pinning down is 64 finished requests with zero wrong ones, and those two assertions stay as they are.

@@ -2,6 +2,7 @@
 // right, and (in the ThreadSanitizer build) no race report from the service.
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 namespace kaveli::test {
 namespace {
+
+/// One kind of request in the burst and the exact body it must be answered with.
+struct Exchange {
+    const char* path;
+    /// The JSON to POST; null: the path is fetched with GET.
+    const char* postBody;
+    std::string expected;
+
+    /// Sends the request; false when no answer came or its body differs.
+    bool answeredRight(HttpClient& client) const {
+        const HttpResult res =
+            postBody ? client.Post(path, postBody, "application/json") : client.Get(path);
+        return res && res->body == expected;
+    }
+};
 
 // Eight threads send eight requests each through their own client. Bodies are compared as exact
 // text, so member order and spacing count as well as values.
@@ -29,6 +45,14 @@
         R"({"errorCode": 0, "message": "Thành công", "isCardAvailable": true})";
     const std::string absent =
         R"({"errorCode": 0, "message": "Thành công", "isCardAvailable": false})";
+    const char* cardPath = "/api/kaveli/isCardAvailable";
+    // The threads pick their requests from here by index.
+    const Exchange exchanges[4] = {
+        {"/api/kaveli/getReaders", nullptr, listed},
+        {cardPath, R"({"readerName": "Kaveli S Virtual 00 00"})", present},
+        {cardPath, R"({"readerName": "Kaveli S Virtual 00 01"})", absent},
+        {cardPath, "{}", R"({"error": "'readerName'"})"},
+    };
     std::atomic<int> wrong{0};
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
@@ -38,30 +62,9 @@
         threads.emplace_back([&, t] {
             auto client = service.client();
             for (int i = 0; i < 8; ++i) {
-                const auto check = [&](const HttpResult& res, const std::string& expected) {
-                    if (!res || res->body != expected) ++wrong;
-                };
-                const char* path = "/api/kaveli/isCardAvailable";
                 // Mixes the four kinds across threads at any moment: t = 3, i = 6 gives 9 % 4 = 1,
                 // the reader with a card. Each thread sends every kind twice, 16 of each in all.
-                switch ((t + i) % 4) {
-                    case 0:
-                        check(client->Get("/api/kaveli/getReaders"), listed);
-                        break;
-                    case 1:
-                        check(client->Post(path, R"({"readerName": "Kaveli S Virtual 00 00"})",
-                                           "application/json"),
-                              present);
-                        break;
-                    case 2:
-                        check(client->Post(path, R"({"readerName": "Kaveli S Virtual 00 01"})",
-                                           "application/json"),
-                              absent);
-                        break;
-                    default:
-                        check(client->Post(path, "{}", "application/json"),
-                              R"({"error": "'readerName'"})");
-                }
+                if (!exchanges[(t + i) % 4].answeredRight(*client)) ++wrong;
                 // Counts finished requests whether right or wrong, so 64 shows that no thread
                 // stopped early.
                 ++done;
